The serial update controllers run with fixed timing: the number of port searches, the pause between them and the window acknowledgement time-out can only be changed from code, through `setTiming`. A slow hub or machine may need more patience, and today that means a rebuild.

Let the environment set these values per model, read when the `QOtaSyn` instance is created: `SERIAL_OTA_<model>_PORT_ATTEMPTS` (1 to 600), `SERIAL_OTA_<model>_PORT_RETRY_MS` (0 to 10000) and `SERIAL_OTA_<model>_WINDOW_TIMEOUT_MS` (100 to 120000), for example with model `5240`. Log each value used. Ignore an invalid value with a warning. Without the variables, timing stays as it is.

`slot_initial` ends with a loop that calls `relay` for the eight catalogue types, and then sets `m_initialised` so that the constructor can return. Nothing in that loop touches the timing of a controller, so each one goes into service with whatever its own constructor chose. The controllers do offer `timing` and `setTiming`, but I know of only the tests using them. Somebody whose machine needs a longer wait has no way to ask for it short of changing the code.

The values matter because they decide when an update gives up. `OtaTiming` holds the number of port searches, the pause after a search without a result, and the time within which a window must be acknowledged. Its defaults are 5, 0 and 5000. A device that is slow to appear as a serial port, or a hub that delays the acknowledgement, can probably exceed them without anything being broken.

The environment suits this better than a setting in a dialog. This object is built before any of its controllers is used, and the change should stay inside the file that creates them. A new method on `QOtaSyn` would need a declaration elsewhere, and a caller that decides when to use it. Environment variables need neither, and they leave nothing behind in stored settings. They are meant for diagnosis and for unusual machines, so they do not need a user interface.

I want one set of variables per model rather than one for all controllers. The models do not share the same patience: the 5240 and 5238 are described as searching up to 60 times, a second apart, while the general default is 5 searches. A common variable with the value 20 would lengthen the search for the speakerphones and shorten it for those cameras at the same time. With the model number in the name, `SERIAL_OTA_5110_PORT_ATTEMPTS` reaches type 5110 and no other.

The model number comes from a small switch over the catalogue types. Asking `multiDevInf` for the text would avoid that switch, but this code runs on the worker thread, and the catalogue is a `QObject` whose `GetInstance` may create it on first use. If the worker were the first to ask, the catalogue would then belong to the wrong thread. The numbers are part of the enumerator names anyway, so the switch says nothing new. A type without a case gives 0, and no variable is read for it.

The natural place to apply the values is the existing loop, just before `relay`. At that point the constructor is still waiting for `m_initialised`, so whoever called `GetInstance` cannot have started an update yet. Reading the variables in `slot_startOTA` instead would apply them again on each start, and it would overwrite a timing that a caller had set with `setTiming` in the meantime. Applied at creation, the environment supplies a starting value, and a later `setTiming` still wins.

Each controller's present timing has to be the base, not a fresh `OtaTiming`. If I began with a default object, setting only the window time-out for the 5240 would also reset its searches to 5 and its pause to 0. So the new function takes `ctrl.timing()`, replaces the fields that have a usable variable, and calls `setTiming` only if at least one was replaced. When no variable is set, `setTiming` is not called at all.

Take `SERIAL_OTA_5240_WINDOW_TIMEOUT_MS=15000`. Under the present lines the variable has no effect, and the 5240 keeps the time-out it was constructed with, probably 5000. Under the new lines 15000 lies between 100 and 120000, so `windowTimeoutMs` becomes 15000 while the other two fields keep their values. The 5238 is a separate entry with its own name, so its time-out does not move.

Now take `SERIAL_OTA_5110_PORT_ATTEMPTS=0`. It parses as a number, but the lowest accepted value is 1, because a start that never searches could not find any port. The function logs a warning with the name, the text and the accepted range, and the controller keeps its number of searches. The text `20s` takes the same path, since `toInt` reports failure for it. Falling back to the present value is safer than clamping, because a clamped typing mistake would look as if it had been accepted.

I read the text with `qgetenv` and `QByteArray::toInt` rather than with `qEnvironmentVariableIntValue`. The latter can treat a leading zero as octal, which would be a surprise for a duration in milliseconds. An empty variable counts as unset, so it gives neither a value nor a warning. The upper limits guard against a mistyped extra digit that would keep the worker searching for hours. The window time-out is accepted for each of the eight models, although it is documented only for `OTACtrl5240`, so for the others it probably has no effect.

Some comments need to follow the behaviour. The one at `m_initialised` explains why the flag is set last, and that reason now covers the timing as well as the relays. The constructor's remark about the table should say that the variables are in force too. In `destroyInstance`, a later `GetInstance` builds a new object, and that object reads the environment again. This is useful to state, because a variable changed while an instance exists does nothing until then. The overview at the top should give the variable names, since a person looking for them will start there.

A test should call `destroyInstance`, set a variable with `qputenv`, and then compare `controller(type)->timing()` with the expected values after `GetInstance`. It should pin down that the other two fields and the other models keep their values, that 0 searches and `20s` are refused, that the limits 1 and 600 are accepted, and that a later `setTiming` takes precedence. It must also clear the variables and release the instance afterwards, because otherwise the changed timing would leak into the tests that follow.

@@ -5,6 +5,10 @@
  * that, a request signal runs its slot on the worker, which looks up the current controller and
  * calls it. m_tableLock guards the table, which the worker and the callers share; creationLock
  * guards only the creation and destruction of the instance.
+ *
+ * The environment can set a model's timing. The variables are read when the instance is created:
+ * SERIAL_OTA_<model>_PORT_ATTEMPTS, SERIAL_OTA_<model>_PORT_RETRY_MS and
+ * SERIAL_OTA_<model>_WINDOW_TIMEOUT_MS, with a model number such as 5240.
  */
 #include "UI/FirmwareUpgrade/SerialOta/QOtaSyn.h"
 
@@ -15,8 +19,10 @@
 #include "UI/FirmwareUpgrade/SerialOta/OtaParleoop.h"
 #include "UI/FirmwareUpgrade/SerialOta/OtaWebcamOp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QtGlobal>
 
 namespace LegacyOta {
 
@@ -31,6 +37,67 @@
 }
 
 std::atomic<QOtaSyn*> g_instance{nullptr};
+
+// A field of OtaTiming that the environment can set, with the range of values it accepts.
+struct TimingVariable {
+    const char* suffix;
+    int OtaTiming::*field;
+    int lowest;
+    int highest;
+};
+
+// A start has to search at least once, or it could never find the port.
+constexpr TimingVariable kTimingVariables[] = {
+    {"PORT_ATTEMPTS", &OtaTiming::portAttempts, 1, 600},
+    {"PORT_RETRY_MS", &OtaTiming::portRetryMs, 0, 10000},
+    {"WINDOW_TIMEOUT_MS", &OtaTiming::windowTimeoutMs, 100, 120000},
+};
+
+// The model number in the names of a type's variables, 0 for a type without a controller. The
+// catalogue is not asked: its first GetInstance must not happen on the worker.
+int modelOf(int index)
+{
+    switch (index) {
+    case DEVICE_5230: return 5230;
+    case DEVICE_5232: return 5232;
+    case DEVICE_5240: return 5240;
+    case DEVICE_5238: return 5238;
+    case DEVICE_5110: return 5110;
+    case DEVICE_5244: return 5244;
+    case DEVICE_5114: return 5114;
+    case DEVICE_5116: return 5116;
+    default: return 0;
+    }
+}
+
+// Starts from the controller's own timing, since the models differ in it, and replaces only the
+// fields whose variable holds a usable value.
+void applyTimingVariables(OTACtrlBase& ctrl, int index)
+{
+    const int model = modelOf(index);
+    if (model == 0)
+        return;
+    OtaTiming timing = ctrl.timing();
+    bool changed = false;
+    for (const TimingVariable& variable : kTimingVariables) {
+        const QByteArray name = "SERIAL_OTA_" + QByteArray::number(model) + "_" + variable.suffix;
+        const QByteArray text = qgetenv(name.constData());
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < variable.lowest || value > variable.highest) {
+            qWarning().noquote() << name << "ignored:" << text << "is not a number from" << variable.lowest << "to"
+                                 << variable.highest;
+            continue;
+        }
+        timing.*(variable.field) = value;
+        changed = true;
+        qDebug().noquote() << name << "sets" << value;
+    }
+    if (changed)
+        ctrl.setTiming(timing);
+}
 
 // Which controller results reach the dialogs, per catalogue type.
 enum Relay : unsigned {
@@ -93,7 +160,7 @@
 {
     std::lock_guard<std::mutex> guard(creationLock());
     // The exchange leaves null behind, so a second call deletes nothing, and a later GetInstance
-    // builds a new instance.
+    // builds a new instance, which reads the timing variables again.
     delete g_instance.exchange(nullptr);
 }
 
@@ -110,7 +177,8 @@
     HandOff::ConnectOwn(this, &QOtaSyn::s_sendOtaCtrl, &QOtaSyn::slot_sendOtaCtrl);
     HandOff::ConnectOwn(this, &QOtaSyn::s_otaSUC, &QOtaSyn::slot_otaSUC);
     emit s_initial();
-    // The table is there before the first setOtaFile: building it touches no device.
+    // The table is there, with the timing variables in force, before the first setOtaFile:
+    // building it touches no device.
     std::unique_lock<std::mutex> lock(m_tableLock);
     // The flag is tested before sleeping, so the wait also ends when slot_initial finished before
     // this line was reached.
@@ -198,11 +266,15 @@
     // Runs without the lock, since relay calls controller, which takes the same non-recursive
     // mutex.
     for (int index : {DEVICE_5230, DEVICE_5232, DEVICE_5240, DEVICE_5110, DEVICE_5238, DEVICE_5244, DEVICE_5114,
-                      DEVICE_5116})
+                      DEVICE_5116}) {
+        // Applied here and not at each start, so a later setTiming takes precedence.
+        applyTimingVariables(*table[size_t(index)], index);
         relay(index);
+    }
     {
-        // Set only after the relays are connected, so whoever waited for the instance misses no
-        // result. Holding the lock here keeps the notification from falling between the
+        // Set only after the timing is in place and the relays are connected, so whoever waited
+        // for the instance starts no update with the wrong timing and misses no result.
+        // Holding the lock here keeps the notification from falling between the
         // constructor's test and its sleep.
         std::lock_guard<std::mutex> lock(m_tableLock);
         m_initialised = true;
